The keyboard tests follow the focus to a list card or to the bottom bar, but check little of what the keys do there. Please cover the documented behaviour. On a list, the arrows skip section headers, Return and Space act on a card with or without a check box, and Shift+F10 opens the card's menu. After a reload or a dialog, the keyboard returns to the same card and button. On the bottom bar, Left, Right, Space, Return and the number shortcuts work, and the shortcuts do nothing under a dialog. A regression there would leave keyboard users stuck.

The comment at the top of these tests states their scope: a page that opens takes the focus, Tab follows the screen, and a card's buttons and a section's header are Tab stops. That is mostly about where the keyboard goes. What a key does once it is on a card or on an item of the bottom bar is a separate promise, and the toolkit makes it explicitly for both `tk::ElencoSchede` and `tk::BarraNavigazione`.

For the list, the documented behaviour is that arrows skip headers, Return opens, Space ticks the check box or opens, and Shift+F10 opens the row's menu. A model reset keeps the current card and its focused button, and a focus given back returns to that button. For the bar, Left and Right move, Space or Return taps, and Ctrl or Alt with a digit taps the item of that number unless a dialog, sheet or drawer is open over it. I want one check for each of the parts named in the task.

The first obstacle is the test data. `carteConPulsanti()` always builds three cards with the keys 0, 1 and 2, and `PaginaElenco` always loads exactly those. There is no header for an arrow to skip, no check box for Space to tick, and no second set of rows to load in place of the first. So the fixture has to open up before most of the list tests can be written.

I let `carteConPulsanti` take the list of keys, with `{0, 1, 2}` as the default. With no argument it returns the same three cards as today, so the existing use of `PaginaElenco` is unaffected. With `{3, 0, 1, 2}` it returns four cards, and the card with key 2 stands at row 3 instead of row 2. Reordering, inserting and removing rows then all become a matter of passing another list of keys.

For headers and the check box I prefer a second small function, `carteConIntestazioni`, to more parameters on the first. Its five rows are a header, a card with a check box, a plain card, another header and a plain card. `PaginaElenco` receives its cards through a constructor parameter that defaults to the warehouse cards, so one page class serves both sets.

The menu needs attention too. At present its "Elimina" entry has no action, so a test can see that the menu opens but not which row it belongs to. I give the entry an action that appends the row to `eliminate`. This also lets the existing button test say that closing the menu runs nothing, because the list must then still be empty.

The arrow test starts on row 1 of the mixed list. Down must give row 2, the next Down must give row 4 because row 3 is a header, and two presses of Up must give 2 and then 1. I leave out Up from row 1, where only a header stands above. The documentation says that headers are skipped, but not what happens when no card is left in that direction, and I do not want to pin down a guess.

Return and Space form a small table over two rows. On row 2, which has no check box, both keys must emit `aperta` once and `pulsantePremuto` not at all. On row 1, Return must still open the card, while Space must emit `pulsantePremuto` with the id "casella" and open nothing. That id is the one the list uses for the check box in its own interface, and no other signal of the class could carry the tick, so I am confident in the expectation.

For the menu I press Shift+F10 and not the dedicated menu key. On some platforms that key probably reaches a widget as a context menu event made by the platform plugin, which a simulated key press would not reproduce. After Shift+F10 on row 2 the menu must be visible with an entry highlighted. Return sent to the menu must then leave exactly `{2}` in `eliminate`, which proves both the row and the highlight.

The reload test is the one I care about most, since lists are refreshed while people use them. It records the key of the current card and the name that `nomeDelFuoco` gives, replaces the rows, and expects both to settle on the right values. With "Presta" focused on key 2 and the rows replaced by `{3, 0, 1, 2}`, the current key must still be 2 and the name still "elenco#presta", although the row number is now 3. Comparing keys is essential here: a check on the row number alone would accept a list that stayed on row 2 and so moved to article 1.

Two of its cases remove the current card. With key 1 current and `{0, 2}` loaded, the keyboard must land on key 2, since a deleted row gives way to the next one. With key 2 current and `{0, 1}` loaded there is no next card, so the nearest is key 1. I wait for these results with the retrying macros, because the view may well restore its current card only at the next layout.

The dialog case is a different path, because the rows do not change but the focus leaves the list and comes back. I focus "Presta" on row 2, open and close a dialog, and expect "elenco#presta" again. Space must then press that very button on row 2. This catches a list that takes the focus back on the card as a whole, which would open the article instead of lending it. The condition for the focus being in a dialog is already written out in the page-opening test, so I move it into `fuocoNelDialogo` and use it in all three places with the same meaning.

On the bottom bar I reach the last item by pressing Tab from the page to its first stop and then Backtab. Left and Right must move between items 1 and 0 with no `voceToccata`, and only Space and Return may tap. I do not press Right on the last item, since wrapping round is not specified. The shortcut test runs Ctrl and Alt with 1 and 2, expects one tap of the matching item, then opens a dialog and expects the count to stay at one. The first tap is what gives the second check its meaning, because a shortcut that never works would otherwise pass it.

These checks rest on the toolkit's documented behaviour, so they should hold with the program as it is. The one thing that still has to be checked is that a key sent to the window handle triggers the bar's shortcuts on every platform where the tests run. I believe it does, since such a key goes through the same path as a real one. Finally, the opening comment has to grow as well, as its description would otherwise no longer match what is tested.

@@ -2,8 +2,12 @@
 // the keys act at once; Tab follows the screen (title bar, content in reading
 // order, floating button, bottom bar) whatever the order the widgets were made in;
 // a list card's buttons and an expandable section's header are Tab stops.
+// On a stop the keys act: the arrows, Return, Space and Shift+F10 on a list's cards,
+// which keep the keyboard's place over a reload or a dialog; Left, Right, Space,
+// Return and the number shortcuts on the bottom bar.
 #include "../supporto/finestra_prova.h"
 #include "../supporto/tastiera_prova.h"
+#include "toolkit/barra_navigazione.h"
 #include "toolkit/elenco_schede.h"
 #include "toolkit/sezione_espandibile.h"
 #include "toolkit/tk.h"
@@ -107,11 +111,12 @@
     }
 };
 
-// The cards of a warehouse: a button "Presta" (disabled when nothing is free) and the menu.
-std::vector<tk::Scheda> carteConPulsanti()
+// The cards of a warehouse, one for each of `chiavi` in that order: a button "Presta"
+// (disabled on article 1, of which nothing is free) and the menu.
+std::vector<tk::Scheda> carteConPulsanti(const QList<int> &chiavi = {0, 1, 2})
 {
     std::vector<tk::Scheda> r;
-    for (int i = 0; i < 3; ++i)
+    for (int i : chiavi)
         r.push_back({.chiave = i,
                      .titolo = QStringLiteral("Articolo %1").arg(i),
                      .pulsanti = {{.id = QStringLiteral("presta"), .tipo = tk::PulsanteScheda::Tipo::Tonale,
@@ -120,20 +125,42 @@
     return r;
 }
 
+// Cards under section headers: rows 0 and 3 are headers, row 1 has a check box,
+// rows 2 and 4 are plain cards.
+std::vector<tk::Scheda> carteConIntestazioni()
+{
+    std::vector<tk::Scheda> r;
+    r.push_back({.tipo = tk::Scheda::Tipo::Intestazione, .titolo = QStringLiteral("In prestito")});
+    r.push_back({.chiave = 1, .titolo = QStringLiteral("Con casella"), .casella = false});
+    r.push_back({.chiave = 2, .titolo = QStringLiteral("Semplice")});
+    r.push_back({.tipo = tk::Scheda::Tipo::Intestazione, .titolo = QStringLiteral("Disponibili")});
+    r.push_back({.chiave = 4, .titolo = QStringLiteral("Ultima")});
+    return r;
+}
+
 class PaginaElenco : public tk::Pagina
 {
 public:
-    PaginaElenco()
+    explicit PaginaElenco(const std::vector<tk::Scheda> &carte = carteConPulsanti())
     {
         modello = new tk::ModelloSchedeFisse(this);
-        modello->imposta(carteConPulsanti());
+        modello->imposta(carte);
         elenco = conserva(new tk::ElencoSchede);
         elenco->setObjectName(QStringLiteral("elenco"));
         elenco->impostaModello(modello);
-        elenco->impostaMenu([](tk::Menu *m, const QModelIndex &) { m->aggiungi(QStringLiteral("delete"), QStringLiteral("Elimina")); });
+        elenco->impostaMenu([this](tk::Menu *m, const QModelIndex &i) {
+            m->aggiungi(QStringLiteral("delete"), QStringLiteral("Elimina"), [this, riga = i.row()] { eliminate << riga; });
+        });
+    }
+    // The key of the current card; -1 when there is none.
+    int chiaveCorrente() const
+    {
+        const int riga = elenco->currentIndex().row();
+        return riga < 0 ? -1 : modello->righe().at(size_t(riga)).chiave.toInt();
     }
     tk::ModelloSchedeFisse *modello;
     tk::ElencoSchede *elenco;
+    QList<int> eliminate;   // the rows whose "Elimina" ran
 
 protected:
     void costruisci(QWidget *area) override
@@ -147,6 +174,13 @@
         col->addWidget(elenco, 1);
     }
 };
+
+// The keyboard on the card of `riga`, on none of its buttons.
+void vaiAllaCarta(PaginaElenco *p, int riga)
+{
+    p->elenco->setFocus();
+    p->elenco->setCurrentIndex(p->modello->index(riga));
+}
 
 void esc(QWidget *finestra)
 {
@@ -199,7 +233,7 @@
             // way to the home).
             d = new tk::Dialogo({.titolo = QStringLiteral("Attendere...")});
             d->mostra(f.pagina);
-            QTRY_VERIFY(d->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == d);
+            QTRY_VERIFY(fuocoNelDialogo(d));
             f.nav->push(new PaginaVuota);
             f.nav->sostituisci(seconda);
             d->chiudi();
@@ -274,6 +308,70 @@
         p->setFocus();
         QVERIFY(p->m_accesso->isVisible() && !p->m_home->isVisible());
         QCOMPARE(prova::giroTab().join(' '), QStringLiteral("tkIndietro campoAccesso"));
+    }
+
+    // On the bottom bar Left and Right move between the items and tap none; Space and
+    // Return tap the one that has the keyboard.
+    void barraInferioreDaTastiera()
+    {
+        Finestra f;
+        auto *p = new PaginaDisordinata;
+        f.nav->push(p);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p));
+        auto *barra = f.w.findChild<tk::BarraNavigazione *>(QStringLiteral("barraInferiore"));
+        QVERIFY(barra);
+        QSignalSpy toccate(barra, &tk::BarraNavigazione::voceToccata);
+        // To the page's first stop, then backwards round to the last item.
+        QTest::keyClick(f.w.windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(f.w.windowHandle(), Qt::Key_Backtab);
+        QCOMPARE(barra->voceConFocus(), 1);
+        QTest::keyClick(f.w.windowHandle(), Qt::Key_Left);
+        QCOMPARE(barra->voceConFocus(), 0);
+        QTest::keyClick(f.w.windowHandle(), Qt::Key_Right);
+        QCOMPARE(barra->voceConFocus(), 1);
+        QCOMPARE(toccate.size(), 0);
+        QTest::keyClick(f.w.windowHandle(), Qt::Key_Space);
+        QCOMPARE(toccate.size(), 1);
+        QCOMPARE(toccate.at(0).at(0).toInt(), 1);
+        QTest::keyClick(f.w.windowHandle(), Qt::Key_Left);
+        QTest::keyClick(f.w.windowHandle(), Qt::Key_Return);
+        QCOMPARE(toccate.size(), 2);
+        QCOMPARE(toccate.at(1).at(0).toInt(), 0);
+    }
+
+    // Ctrl or Alt with a number taps that item from anywhere in the page, but not
+    // under a dialog.
+    void scorciatoieDellaBarra_data()
+    {
+        QTest::addColumn<int>("modificatore");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("voce");
+        QTest::newRow("Ctrl+1") << int(Qt::ControlModifier) << int(Qt::Key_1) << 0;
+        QTest::newRow("Ctrl+2") << int(Qt::ControlModifier) << int(Qt::Key_2) << 1;
+        QTest::newRow("Alt+1") << int(Qt::AltModifier) << int(Qt::Key_1) << 0;
+        QTest::newRow("Alt+2") << int(Qt::AltModifier) << int(Qt::Key_2) << 1;
+    }
+    void scorciatoieDellaBarra()
+    {
+        QFETCH(int, modificatore);
+        QFETCH(int, numero);
+        QFETCH(int, voce);
+        Finestra f;
+        auto *p = new PaginaDisordinata;
+        f.nav->push(p);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p));
+        auto *barra = f.w.findChild<tk::BarraNavigazione *>(QStringLiteral("barraInferiore"));
+        QVERIFY(barra);
+        QSignalSpy toccate(barra, &tk::BarraNavigazione::voceToccata);
+        QTest::keyClick(f.w.windowHandle(), Qt::Key(numero), Qt::KeyboardModifier(modificatore));
+        QCOMPARE(toccate.size(), 1);
+        QCOMPARE(toccate.at(0).at(0).toInt(), voce);
+        auto *d = new tk::Dialogo({.titolo = QStringLiteral("Info")});
+        d->mostra(p);
+        QTRY_VERIFY(fuocoNelDialogo(d));
+        QTest::keyClick(f.w.windowHandle(), Qt::Key(numero), Qt::KeyboardModifier(modificatore));
+        QCOMPARE(toccate.size(), 1);
+        d->chiudi();
     }
 
     // An expandable section's header: a Tab stop showing the ring, opened and closed
@@ -325,10 +423,141 @@
         QTRY_VERIFY(p->elenco->menuAperto() && p->elenco->menuAperto()->isVisible());
         QVERIFY(p->elenco->menuAperto()->activeAction());
         p->elenco->menuAperto()->close();
+        QVERIFY(p->eliminate.isEmpty());   // closed without a choice: nothing ran
         QCOMPARE(premuti.size(), 1);
     }
 
+    // The arrows go from card to card over the section headers, and open nothing.
+    void frecceSaltanoLeIntestazioni()
+    {
+        Finestra f;
+        auto *p = new PaginaElenco(carteConIntestazioni());
+        f.nav->push(p);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p));
+        QSignalSpy aperte(p->elenco, &tk::ElencoSchede::aperta);
+        vaiAllaCarta(p, 1);
+        QTest::keyClick(f.w.windowHandle(), Qt::Key_Down);
+        QCOMPARE(p->elenco->currentIndex().row(), 2);
+        QTest::keyClick(f.w.windowHandle(), Qt::Key_Down);
+        QCOMPARE(p->elenco->currentIndex().row(), 4);
+        QTest::keyClick(f.w.windowHandle(), Qt::Key_Up);
+        QCOMPARE(p->elenco->currentIndex().row(), 2);
+        QTest::keyClick(f.w.windowHandle(), Qt::Key_Up);
+        QCOMPARE(p->elenco->currentIndex().row(), 1);
+        QCOMPARE(aperte.size(), 0);
+    }
+
+    // Return opens the card; Space ticks its check box, or opens a card without one.
+    void tastiSullaCarta_data()
+    {
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<bool>("apre");
+        QTest::newRow("Invio, senza casella") << int(Qt::Key_Return) << 2 << true;
+        QTest::newRow("Spazio, senza casella") << int(Qt::Key_Space) << 2 << true;
+        QTest::newRow("Invio, con la casella") << int(Qt::Key_Return) << 1 << true;
+        QTest::newRow("Spazio, con la casella") << int(Qt::Key_Space) << 1 << false;
+    }
+    void tastiSullaCarta()
+    {
+        QFETCH(int, tasto);
+        QFETCH(int, riga);
+        QFETCH(bool, apre);
+        Finestra f;
+        auto *p = new PaginaElenco(carteConIntestazioni());
+        f.nav->push(p);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p));
+        QSignalSpy aperte(p->elenco, &tk::ElencoSchede::aperta);
+        QSignalSpy premuti(p->elenco, &tk::ElencoSchede::pulsantePremuto);
+        vaiAllaCarta(p, riga);
+        QTest::keyClick(f.w.windowHandle(), Qt::Key(tasto));
+        QCOMPARE(aperte.size(), apre ? 1 : 0);
+        QCOMPARE(premuti.size(), apre ? 0 : 1);
+        const QSignalSpy &spia = apre ? aperte : premuti;
+        QCOMPARE(spia.at(0).at(0).value<QModelIndex>().row(), riga);
+        if (!apre)
+            QCOMPARE(premuti.at(0).at(1).toString(), QStringLiteral("casella"));
+    }
+
+    // Shift+F10 opens the current card's menu; Return runs its highlighted entry.
+    void menuDellaCartaDaTastiera()
+    {
+        Finestra f;
+        auto *p = new PaginaElenco;
+        f.nav->push(p);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p));
+        vaiAllaCarta(p, 2);
+        QTest::keyClick(f.w.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_VERIFY(p->elenco->menuAperto() && p->elenco->menuAperto()->isVisible());
+        QVERIFY(p->elenco->menuAperto()->activeAction());
+        QTest::keyClick(p->elenco->menuAperto(), Qt::Key_Return);
+        QTRY_COMPARE(p->eliminate, QList<int>{2});
+    }
+
+    // Rows loaded anew leave the keyboard on the same card and button, found by key;
+    // when the card is gone, on the next one, or on the last.
+    void ricaricaTieneIlPosto_data()
+    {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<int>("tab");   // presses of Tab from the card
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QList<int>>("dopo");
+        QTest::addColumn<int>("attesa");
+        QTest::newRow("le righe cambiano posto") << 2 << 0 << "elenco" << QList<int>{2, 0, 1} << 2;
+        QTest::newRow("una riga entra sopra") << 2 << 1 << "elenco#presta" << QList<int>{3, 0, 1, 2} << 2;
+        QTest::newRow("una riga sopra sparisce") << 2 << 2 << "elenco#menu" << QList<int>{0, 2} << 2;
+        QTest::newRow("la carta sparisce") << 1 << 0 << "elenco" << QList<int>{0, 2} << 2;
+        QTest::newRow("la carta in fondo sparisce") << 2 << 0 << "elenco" << QList<int>{0, 1} << 1;
+    }
+    void ricaricaTieneIlPosto()
+    {
+        QFETCH(int, riga);
+        QFETCH(int, tab);
+        QFETCH(QString, nome);
+        QFETCH(QList<int>, dopo);
+        QFETCH(int, attesa);
+        Finestra f;
+        auto *p = new PaginaElenco;
+        f.nav->push(p);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p));
+        vaiAllaCarta(p, riga);
+        for (int i = 0; i < tab; ++i)
+            QTest::keyClick(f.w.windowHandle(), Qt::Key_Tab);
+        QCOMPARE(prova::nomeDelFuoco(), nome);
+        p->modello->imposta(carteConPulsanti(dopo));
+        QTRY_COMPARE(p->chiaveCorrente(), attesa);
+        QTRY_COMPARE(prova::nomeDelFuoco(), nome);
+    }
+
+    // A closed dialog gives the focus back to the card's button that had it: Space
+    // presses that button.
+    void dialogoRidaIlPulsanteDellaCarta()
+    {
+        Finestra f;
+        auto *p = new PaginaElenco;
+        f.nav->push(p);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p));
+        QSignalSpy premuti(p->elenco, &tk::ElencoSchede::pulsantePremuto);
+        vaiAllaCarta(p, 2);
+        QTest::keyClick(f.w.windowHandle(), Qt::Key_Tab);
+        QCOMPARE(prova::nomeDelFuoco(), QStringLiteral("elenco#presta"));
+        auto *d = new tk::Dialogo({.titolo = QStringLiteral("Info")});
+        d->mostra(p);
+        QTRY_VERIFY(fuocoNelDialogo(d));
+        d->chiudi();
+        QTRY_COMPARE(prova::nomeDelFuoco(), QStringLiteral("elenco#presta"));
+        QTest::keyClick(f.w.windowHandle(), Qt::Key_Space);
+        QCOMPARE(premuti.size(), 1);
+        QCOMPARE(premuti.at(0).at(0).value<QModelIndex>().row(), 2);
+        QCOMPARE(premuti.at(0).at(1).toString(), QStringLiteral("presta"));
+    }
+
 private:
+    static bool fuocoNelDialogo(const QWidget *d)
+    {
+        const QWidget *f = QApplication::focusWidget();
+        return d && f && (f == d || d->isAncestorOf(f));
+    }
     static bool fuocoInPagina(tk::Pagina *p)
     {
         QWidget *f = QApplication::focusWidget();
